The pattern reader, the `winnerGrid` writer and the miniature previews each spell out their own 8 by 8 walk over a grid. The preview also decides for itself which character is a set cell instead of using the rule the reader follows, and it sets the same colour 64 times per pattern. A change to the cell rule or the grid side could therefore reach one of them and miss another. I want one walk and one cell rule behind all three, and the preview colour set once per pattern. Written files, loaded patterns and drawn dots must stay exactly as they are.

There are three walks over a grid here. `readPattern` runs a row loop and a column loop from 1 to 8 and converts the 1-based indices to the 0-based `text.cells`. `writeGrid` has the same two loops around `formatInteger`, and `previewPatternFile` has them a third time inside its loop over patterns, with the same index conversion as the reader. The literal 8 appears six times in those loop bounds, although `core/network_state.h` already declares `kSheetSide` for exactly this size.

The repeated loops are mostly an annoyance; the repeated cell rule matters more. The comment above `Cell` calls it the rule of every cell, and `readPattern` follows it through `cellOf`. The preview does not: it compares `text.cells[row - 1][column - 1]` with `'1'` directly. The two agree today, because `cellOf` gives `Cell::kOn` for `'1'` and for no other character. Nothing in the code keeps them in agreement, though, so if another character ever counted as set, the loaded pattern and its miniature would silently differ.

I want two small layers. The lower one, `forEachCell`, knows only the order of the cells: rows from 1, columns from 1, in file order, with `kSheetSide` as the bound. The upper one, `readCells`, takes the next pattern from a file with `readPatternText` and passes each cell on as a `Cell`. The reader and the preview both sit on `readCells`, while the writer needs only `forEachCell`, since it starts from numbers and not from characters.

A smaller repair would be to call `cellOf` in the preview and leave the loops alone. That fixes the rule but keeps the second copy of the steps around it: the `PatternText`, the read, the index conversion and the nested loops. Those steps are precisely what `readPattern` already does before it stores anything, so splitting the function at that point gives the preview what it needs without a flag or a second mode.

I also considered letting the preview call `readPattern` itself with a lambda that draws dots. That would be wrong, because `readPattern` stores into `state.patternGrid`, and the preview today leaves that grid alone. Previewing must not load a pattern as a side effect. The storing therefore stays in `readPattern`, above the shared reading, and the preview never passes through it.

In the reader, the order of events per cell has to survive. Today a cell is decoded, stored unless it is `Cell::kOther`, and then handed to `mark`. I keep that sequence in the lambda that `readPattern` gives to `readCells`. The order of the cells matters too: a hidden-pattern cell that is neither "0" nor "1" repeats the bar height of the cell before it, so the callback carries state from one cell to the next. `forEachCell` keeps rows outside and columns inside, so the previous cell is still the same one.

The writer has one action that belongs to a row, not to a cell: the line end after the eighth column. I could give `forEachCell` a second callback for the end of a row, but just one of its users would need it. Testing `column == kSheetSide` after writing the cell is shorter and puts `writeLineEnd` at the same point in the output. For a first row of 0, 0, 1, 0, 0, 0, 0, 0, both forms write `00100000` followed by the line end, and then go on to row 2.

The preview also makes its choice between the two files three times: once for the handle, once for the name and once per dot for the vertical position. I move the drawing into a helper, `previewFile`, that receives these as arguments, so `previewPatternFile` decides once. A selector of 1 still means `textFile1` with `anninn1.dat`, and any other value still means `textFile2` with `anntest1.dat`. I keep the public function free of parameters and driven by `state.fileSelector`, because the tests and a fuzz target call it in that form.

The vertical position needs care, since I replace two formulas with a top offset. The training preview uses `2 * row - 2` and the test preview uses `2 * row + 435`, so at row 1 they give 0 and 437. With those as the tops, `top + 2 * (row - 1)` covers both. Take a `'1'` in row 3, column 5 of pattern 2. The present lines draw at x = 75 + 26 + 5 = 106, with y = 4 for the training file and y = 441 for the test file. The new expression gives 0 + 4 = 4 and 437 + 4 = 441, with x unchanged.

Now take a blank in that same cell. Today the comparison with `'1'` fails and no dot appears. With the shared rule, `cellOf` returns `Cell::kOther`, which is not `Cell::kOn`, so the callback returns before drawing. The end-of-file mark that `readChar` gives past the end of a short file behaves the same way, so patterns missing at the end still preview as empty space. The comment on the cell rule should say this, because the rule then serves the previews as well.

`setcolor(kBlack)` currently runs for all 64 cells of a pattern, whether or not a dot follows. I call it once per pattern, inside the pattern loop and not in front of it. With three patterns that makes 3 calls instead of 192. With a `patternCount` of 0 there is still no call, so the colour in force stays as it was, and after at least one pattern it is black as before. The surface counts drawing operations; whether `setcolor` is among them still has to be checked, but if so the count only grows more slowly and no pixel depends on it.

None of this should cost anything while a run computes. The visitors are template parameters taking lambdas, as `readPattern` already does with `Mark`, so no heap or `std::function` comes in. The captures are references to objects that outlive the walk: the `PatternText` lives in `readCells`, and the callback parameter lives in the function that passes it down.

A test should pin what the eye would miss. For the writer, that is the exact bytes of a grid whose rows differ, so that swapped indices or a misplaced line end would show. For the preview, it is a dot in a corner cell of each file, a blank and a short file that draw nothing, and `state.patternGrid` holding the same values before and after. For the hidden reader, a row with a blank after a "1" fixes the order of the visits, because that bar has to keep the raised height.

@@ -15,14 +15,23 @@
 constexpr int kSolidFill = 1;
 constexpr int kBlack = 0;
 
+// Calls visit(row, column), both counted from 1, for every cell of a grid in file order.
+template <typename Visit>
+void forEachCell(Visit visit) {
+  for (int row = 1; row <= kSheetSide; ++row) {
+    for (int column = 1; column <= kSheetSide; ++column) visit(row, column);
+  }
+}
+
 // A marked panel cell of a pattern just read: solid black.
 void markReadCell(int panelY, int row, int column) {
   setfillstyle(kSolidFill, kBlack);
   fillPanelCell(panelY, row, column);
 }
 
-// The rule of every cell: "0" and "1" set it; anything else (a blank, a line end taken as
-// a cell, the end-of-file mark) leaves it as the pass cleared it.
+// The rule of every cell, loaded or previewed: "0" and "1" set it; anything else (a blank,
+// a line end taken as a cell, the end-of-file mark) leaves it as the pass cleared it and
+// draws no dot in a preview.
 enum class Cell { kOff, kOn, kOther };
 
 Cell cellOf(char character) {
@@ -31,19 +40,39 @@
   return Cell::kOther;
 }
 
+// Takes the next pattern from `file` and calls visit(row, column, cell) for every cell in
+// file order; stores nothing.
+template <typename Visit>
+void readCells(TextFile& file, Visit visit) {
+  PatternText text;
+  readPatternText(file, text);
+  forEachCell([&](int row, int column) {
+    visit(row, column, cellOf(text.cells[row - 1][column - 1]));
+  });
+}
+
 // Reads the next pattern of `file` into `patternGrid`; calls mark(row, column, cell) for
 // every cell in file order.
 template <typename Mark>
 void readPattern(TextFile& file, Mark mark) {
-  PatternText text;
-  readPatternText(file, text);
-  for (int row = 1; row <= 8; ++row) {
-    for (int column = 1; column <= 8; ++column) {
-      const Cell cell = cellOf(text.cells[row - 1][column - 1]);
-      if (cell != Cell::kOther) state.patternGrid[row][column] = Real(cell == Cell::kOn ? 1 : 0);
-      mark(row, column, cell);
-    }
+  readCells(file, [&](int row, int column, Cell cell) {
+    if (cell != Cell::kOther) state.patternGrid[row][column] = Real(cell == Cell::kOn ? 1 : 0);
+    mark(row, column, cell);
+  });
+}
+
+// Draws the miniatures of the first `patternCount` patterns of the file `name` side by
+// side, a dot for each set cell, the first row's dots at the height `top`.
+void previewFile(TextFile& file, const char* name, int top) {
+  file.reset(name);
+  for (int pattern = 1; pattern <= state.patternCount; ++pattern) {
+    setcolor(kBlack);
+    readCells(file, [&](int row, int column, Cell cell) {
+      if (cell != Cell::kOn) return;
+      outtextxy(75 + 13 * pattern + column, top + 2 * (row - 1), ".");
+    });
   }
+  file.close();
 }
 
 }  // namespace
@@ -77,34 +106,20 @@
 }
 
 void writeGrid(TextFile& file) {
-  char text[kNumberTextSize];
-  for (int row = 1; row <= 8; ++row) {
-    for (int column = 1; column <= 8; ++column) {
-      const int length = formatInteger(state.winnerGrid[row][column], 0, text);
-      file.write(std::string_view(text, static_cast<std::size_t>(length)));
-    }
-    file.writeLineEnd();
-  }
+  forEachCell([&file](int row, int column) {
+    char text[kNumberTextSize];
+    const int length = formatInteger(state.winnerGrid[row][column], 0, text);
+    file.write(std::string_view(text, static_cast<std::size_t>(length)));
+    if (column == kSheetSide) file.writeLineEnd();
+  });
 }
 
 void previewPatternFile() {
-  const bool trainingSet = state.fileSelector == 1;
-  TextFile& file = trainingSet ? textFile1 : textFile2;
-  file.reset(trainingSet ? "anninn1.dat" : "anntest1.dat");
-  for (int pattern = 1; pattern <= state.patternCount; ++pattern) {
-    PatternText text;
-    readPatternText(file, text);
-    for (int row = 1; row <= 8; ++row) {
-      for (int column = 1; column <= 8; ++column) {
-        setcolor(kBlack);
-        if (text.cells[row - 1][column - 1] == '1') {
-          const int y = trainingSet ? 2 * row - 2 : 2 * row + 435;
-          outtextxy(75 + 13 * pattern + column, y, ".");
-        }
-      }
-    }
+  if (state.fileSelector == 1) {
+    previewFile(textFile1, "anninn1.dat", 0);
+  } else {
+    previewFile(textFile2, "anntest1.dat", 437);
   }
-  file.close();
 }
 
 void prepareTrainingScreen() {
